The computation tests for CF113202 barely test the period a row belongs to. Every slip and payment slip they store is from 2013 with correction 0, and every DATSSP and datPBKPPhMasa row is from 2013. A recomputation, count or total that ignored the year would therefore still pass, as would a slip recomputation or slip count that ignored the correction.

The tests should fail when rows from another year or correction leak in. They should also check the counts and totals of those other periods, and of the second taxpayer. All existing expectations must still hold.

A row in these tests belongs to a taxpayer and to a period, and a period is a month, a year and a correction. The operations under test take all of these as arguments: pUpdF113202 and aJumlahSSPMigasImpor receive the month, the year and the correction as separate values. A test of such an operation is only worth something if the store also holds rows that differ in each of those parts.

The cause of the gap is the insert helper. It accepts a month, with 5 as its default, but it writes ", 2013, 0, '" as literal text into the statement. No test that goes through it can store a slip from another year or with another correction, however carefully the test is written. The comment above the helper even says so: the rows are of 2013, first return.

The recomputation test shows the consequence. Its rows that must be left out are a self-paid import, an import payment of another taxpayer and one F113303 slip from month 6. That last slip is the only row among them that differs in period, and it differs only in the month. The sector slips and the payments have no counterpart in another period there at all.

The counting test has half of the same problem. Its DATSSP rows are written directly and do include one with correction 1, so the correction is covered for those totals. Every DATSSP row and every datPBKPPhMasa row is from 2013, however. The payment slips counted by aJumlahSSPMigasImpor come from the helper, so they vary in neither year nor correction.

A concrete case makes this clear. Suppose aJumlahSSP lost its condition on the year. With the present rows, the taxpayer has two payments for May 2013 with correction 0, so the answer is 2 with or without the condition, and the total is 7500 either way. If I add a payment of 600 for May 2012, the faulty version answers 3 and 8100, while the correct one still answers 2 and 7500.

The payment slips behave the same way. Today aJumlahSSPMigasImpor gives 5 for May 2013 whether or not it looks at the correction, because no stored slip has any correction but 0. With two slips stored under correction 1, a version that ignored the correction would give 7. With one slip stored for 2012, a version that ignored the year would give 6.

I want the period to be one value rather than two more trailing integers on the helper. Calls ending in 5, 2012, 0 or 5, 2013, 1 are easy to misread, and the month, year and correction always travel together. So I introduce a small RowPeriod struct with a constant for May 2013, and insert takes a RowPeriod as its last parameter with that constant as the default. The calls that rely on the default keep storing exactly the rows they store now. The only call in need of a change is the one that passes 6 as the month.

The members of RowPeriod are std::int16_t because the operations take their periods in that type, and this avoids narrowing at each call. std::to_string promotes them to int, so the generated SQL text keeps its form. The aJumlahSSP and aTotalNominalSSP operations take the month and year as strings, and the same conversion serves them.

For the recomputation, I store one row of each summed or counted kind in three further periods, each of which differs from May 2013 in exactly one member. Changing one member at a time matters: a row that differed in both year and correction would still be excluded by a query that checked only one of them. The June period also takes over the job of the single F113303 slip from month 6, so nothing that is excluded today goes unchecked.

The stray amounts need some care for the sector slips. Line 1 is probably what remains of a slip's total after its other lines are taken off, so a stray slip with a total of 1 and a single line of 1 could leak without moving line 1. I therefore give these slips totals of 10 against lines of 1, which leaves a remainder in every case. Each stray row also gets its own number, so the inserts do not depend on which columns the tables treat as unique.

In the counting test I leave June without any payment slips. The existing check that month 6 gives 0 is useful, because it covers a period with nothing in it, and a June slip would force me to change that expectation. The other year gets one slip and the first correction gets two, so the answers for May 2013, 2012 and the correction are 5, 1 and 2 and cannot be confused with each other.

The expectations read better as tables, since each operation is now asked about several keys. The payments and the transfers each pair a count with a total for the same key, which puts the rule next to its evidence: for the second taxpayer, the May 2013 payments count is 1 while the total stays 7500. The header states that aTotalNominalSSP deliberately runs across every taxpayer, so this is intended behaviour and not something to correct here. The separate call with "any" as the taxpayer stays, because it shows that the total needs no real NPWP.

With several rows per loop, a failing comparison has to say which key it belongs to. A short text of the period, placed in the trace or the message together with the NPWP, does that. The transfers carry no correction, so their table holds the article, the month and the year directly, and it also checks article 23 and June, whose rows are stored today but are never asked for by themselves.

I considered recomputing the returns of the other periods as well, which would need a main form created and loaded for each of them. I leave that out, because the leak is already visible from the May 2013 return. The last check of the counting test still expects exactly one message, the one for "Mei". This also confirms that none of the additional queries reports a failure of its own.

@@ -17,6 +17,22 @@
 constexpr const char* kOtherNpwp = "098765432109000";
 constexpr const char* kSlips = "DS_FORM_INDUK";
 constexpr const char* kPayments = "DAT_SSP_PPh22";
+
+// The period a stored row belongs to.
+struct RowPeriod {
+  std::int16_t month;
+  std::int16_t year;
+  std::int16_t correction;
+};
+constexpr RowPeriod kMay2013{5, 2013, 0};
+// Each differs from kMay2013 in one member alone, so each tests one condition of a query.
+constexpr RowPeriod kOtherPeriods[] = {{6, 2013, 0}, {5, 2012, 0}, {5, 2013, 1}};
+
+std::string nameOf(const RowPeriod& period) {
+  return std::to_string(period.month) + "/" + std::to_string(period.year) + " correction " +
+         std::to_string(period.correction);
+}
+
 constexpr const char* kNotConnected =
     "Operation is not allowed when the object is closed: no connection to the store.";
 constexpr const char* kNotLoaded = "Object variable not set: the form has not been loaded.";
@@ -49,12 +65,14 @@
     return main;
   }
 
-  // A slip (kSlips) or payment slip (kPayments) of 2013, first return.
+  // A slip (kSlips) or payment slip (kPayments), of May 2013 and its first return unless another
+  // period is given.
   void insert(const std::string& table, const std::string& form, const std::string& kind,
               const std::string& number, const std::string& values, const std::string& npwp = kNpwp,
-              int month = 5) {
+              const RowPeriod& period = kMay2013) {
     exec("INSERT INTO " + table + " VALUES ('" + npwp + "', '" + form + "', '" + kind + "', " +
-         std::to_string(month) + ", 2013, 0, '" + number + "', '112', '" +
+         std::to_string(period.month) + ", " + std::to_string(period.year) + ", " +
+         std::to_string(period.correction) + ", '" + number + "', '112', '" +
          packedText(form, values) + "', '01/06/2013', '', '-')");
   }
 
@@ -152,10 +170,25 @@
   insert(kPayments, "PPh22MigasTdkFinal", "06", "NTTP-M3", "JMLBRUTO=77777 PPH=777");
   // Other article-22 payments: line 3.
   insert(kPayments, "PPh22", "14", "NTTP-P1", "JMLBRUTO=8000 PPH=40");
-  // Not counted, not summed: self-paid imports, another taxpayer, another month.
+  // Not counted, not summed: self-paid imports, another taxpayer, another month, year or
+  // correction.
   insert(kPayments, "PPh22ImporDbyrSdr", "11", "NTTP-S1", "JMLBRUTO=6000 PPH=60");
   insert(kPayments, "PPh22Impor", "10", "NTTP-X1", "A13=1 A14=1", kOtherNpwp);
-  insert(kSlips, "F113303", "02", "000006/PPH22", "B3a3=1", kNpwp, 6);
+  // The sector slips' totals exceed their lines, so that a stray one would move line 1 too.
+  const char* const strays[][4] = {
+      {kSlips, "F113303", "02", "B3a3=1 B3a5=1 B3b3=1 B3b5=1"},
+      {kSlips, "F113304", "03", "JmlB3=10 JmlB6=10 B73=1 B76=1"},
+      {kSlips, "F113304S", "03", "JmlB3=10 JmlB6=10 B53=1 B56=1 B63=1 B66=1 B73=1 B76=1"},
+      {kSlips, "F113304A", "03", "JmlB3=10 JmlB6=10 B103=1 B106=1 B73=1 B76=1"},
+      {kPayments, "PPh22Impor", "10", "A13=1 A14=1 A23=1 A24=1"},
+      {kPayments, "PPh22MigasFinal", "05", "JMLBRUTO=1 PPH=1"},
+      {kPayments, "PPh22MigasTdkFinal", "06", "JMLBRUTO=1 PPH=1"},
+      {kPayments, "PPh22", "14", "JMLBRUTO=1 PPH=1"}};
+  int strayNumber = 100;
+  for (const RowPeriod& period : kOtherPeriods) {
+    for (const auto& [table, form, kind, values] : strays)
+      insert(table, form, kind, std::to_string(++strayNumber) + "/PPH22", values, kNpwp, period);
+  }
 
   main->pUpdF113202(kNpwp, 5, 2013, 0);
   ASSERT_TRUE(messages().empty());
@@ -172,7 +205,8 @@
   for (auto [column, value] : expected) EXPECT_EQ(amount(*main, column), value) << column;
 }
 
-// Counts are per taxpayer; the totals deliberately run across taxpayers.
+// Counts are per taxpayer; the totals deliberately run across taxpayers. Both keep to the month,
+// the year and, where they take one, the correction or the article asked for.
 TEST_F(CF113202ComputationTest, PaymentsAndTransfersAreCountedAndTotalled) {
   const char* slips[][2] = {
       {"PPh22", "14"},      {"PPh22MigasFinal", "05"},   {"PPh22MigasTdkFinal", "06"},
@@ -180,27 +214,63 @@
   for (const auto& slip : slips)
     insert(kPayments, slip[0], slip[1], std::string("N-") + slip[0], "");
   insert(kPayments, "PPh22", "14", "N-other", "", kOtherNpwp);
+  // One in another year, two in the first correction.
+  insert(kPayments, "PPh22", "14", "N-year", "", kNpwp, RowPeriod{5, 2012, 0});
+  insert(kPayments, "PPh22", "14", "N-corr-1", "", kNpwp, RowPeriod{5, 2013, 1});
+  insert(kPayments, "PPh22Impor", "10", "N-corr-2", "", kNpwp, RowPeriod{5, 2013, 1});
   // Payments (month, year, correction, amount) and transfers (article, month, year, amount).
   const std::string me = "'" + std::string(kNpwp) + "', ",
                     other = "'" + std::string(kOtherNpwp) + "', ";
   exec("INSERT INTO DATSSP (NPWP, MSPJK, THPJK, KdPmbtln, JMLBYR) VALUES (" + me +
        "5, 2013, 0, 1000), (" + me + "5, 2013, 0, 2500), (" + other + "5, 2013, 0, 4000), (" + me +
-       "6, 2013, 0, 9000), (" + me + "5, 2013, 1, 7000)");
+       "6, 2013, 0, 9000), (" + me + "5, 2013, 1, 7000), (" + me + "5, 2012, 0, 600)");
   exec("INSERT INTO datPBKPPhMasa VALUES (" + me + "22, 5, 2013, 300), (" + me +
        "22, 5, 2013, 200), (" + other + "22, 5, 2013, 1000), (" + me + "23, 5, 2013, 50), (" + me +
-       "22, 6, 2013, 70)");
+       "22, 6, 2013, 70), (" + me + "22, 5, 2012, 800)");
   auto main = connected<CF113202>();
 
   // Self-paid imports count among the payment slips.
-  EXPECT_EQ(main->aJumlahSSPMigasImpor(kNpwp, 5, 2013, 0), 5);
-  EXPECT_EQ(main->aJumlahSSPMigasImpor(kNpwp, 6, 2013, 0), 0);
-  EXPECT_EQ(main->aJumlahSSP(kNpwp, "5", "2013", 0), 2);
-  EXPECT_EQ(main->aTotalNominalSSP(kNpwp, "5", "2013", 0), 1000 + 2500 + 4000);
+  const std::tuple<const char*, RowPeriod, double> slipCounts[] = {
+      {kNpwp, kMay2013, 5},
+      {kOtherNpwp, kMay2013, 1},
+      {kNpwp, RowPeriod{6, 2013, 0}, 0},
+      {kNpwp, RowPeriod{5, 2012, 0}, 1},
+      {kNpwp, RowPeriod{5, 2013, 1}, 2}};
+  for (const auto& [npwp, period, own] : slipCounts) {
+    EXPECT_EQ(main->aJumlahSSPMigasImpor(npwp, period.month, period.year, period.correction), own)
+        << npwp << " " << nameOf(period);
+  }
+
+  // Payments: the taxpayer's own count, everybody's total.
+  const std::tuple<const char*, RowPeriod, double, double> payments[] = {
+      {kNpwp, kMay2013, 2, 1000 + 2500 + 4000},
+      {kOtherNpwp, kMay2013, 1, 1000 + 2500 + 4000},
+      {kNpwp, RowPeriod{6, 2013, 0}, 1, 9000},
+      {kNpwp, RowPeriod{5, 2012, 0}, 1, 600},
+      {kNpwp, RowPeriod{5, 2013, 1}, 1, 7000},
+      {kNpwp, RowPeriod{7, 2013, 0}, 0, 0}};
+  for (const auto& [npwp, period, own, everybodys] : payments) {
+    SCOPED_TRACE(npwp + (" " + nameOf(period)));
+    const std::string month = std::to_string(period.month), year = std::to_string(period.year);
+    EXPECT_EQ(main->aJumlahSSP(npwp, month, year, period.correction), own);
+    EXPECT_EQ(main->aTotalNominalSSP(npwp, month, year, period.correction), everybodys);
+  }
   EXPECT_EQ(main->aTotalNominalSSP("any", "5", "2013", 1), 7000);
-  EXPECT_EQ(main->aTotalNominalSSP(kNpwp, "7", "2013", 0), 0);
-  EXPECT_EQ(main->aJumlahPBK(kNpwp, 22, 5, 2013), 2);
-  EXPECT_EQ(main->aTotalNominalPBK(kNpwp, 22, 5, 2013), 300 + 200 + 1000);
-  EXPECT_EQ(main->aTotalNominalPBK(kNpwp, 22, 7, 2013), 0);
+
+  // Transfers likewise, by article, month and year.
+  const std::tuple<const char*, std::int16_t, std::int16_t, std::int16_t, double, double>
+      transfers[] = {{kNpwp, 22, 5, 2013, 2, 300 + 200 + 1000},
+                     {kOtherNpwp, 22, 5, 2013, 1, 300 + 200 + 1000},
+                     {kNpwp, 23, 5, 2013, 1, 50},
+                     {kNpwp, 22, 6, 2013, 1, 70},
+                     {kNpwp, 22, 5, 2012, 1, 800},
+                     {kNpwp, 22, 7, 2013, 0, 0}};
+  for (const auto& [npwp, article, month, year, own, everybodys] : transfers) {
+    EXPECT_EQ(main->aJumlahPBK(npwp, article, month, year), own)
+        << npwp << " " << article << " " << month << "/" << year;
+    EXPECT_EQ(main->aTotalNominalPBK(npwp, article, month, year), everybodys)
+        << npwp << " " << article << " " << month << "/" << year;
+  }
 
   EXPECT_EQ(main->aJumlahSSP(kNpwp, "Mei", "2013", 0), 0);
   ASSERT_EQ(messages().size(), 1u);  // the bad month's only
